GDI's boot does not cope with a stock object that gets no kernel handle. When a handle for a stock brush, a stock pen or the 1x1 stock bitmap cannot be had, the boot still reads the handle from the record it just tried to register, and nothing says what went wrong. A memory DC left without any bitmap then fails inside the drawing call. A stock object that could not be made should simply be absent, the debug output should name it, and drawing on such a memory DC should fail with an out-of-memory error.

NewStockBrush and NewStockPen both call Register, drop its result and return the record pointer. Boot then writes NewStockBrush(...)->handle or NewStockPen(...)->handle into g.stock. The 1x1 bitmap is treated the same way: Boot calls Register(one, kern::Kind::Bitmap, 0) and then reads one->handle for g.stockBitmap. All of these places assume that registration always succeeds.

That assumption is the cause of the problem. Register returns a HANDLE, and my understanding is that on failure it deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns null. If so, the pointer that the helpers return is dead in exactly that case, and the value stored in the slot is whatever the deleted record's memory still holds. The result of Register is the only reliable answer, and it is the one value the present code throws away.

The natural repair is to let the helpers return what Register returns. HANDLE and HGDIOBJ are both void pointers, so the value goes into g.stock without a cast, and the bitmap only needs the static_cast to HBITMAP that is already there. Nothing in Boot needs the Brush or Pen record itself, since each call site takes nothing but the handle. A null slot is also a state that Boot already produces, because it fills g.stock with nullptr before it builds the objects.

I considered keeping the pointer results and having the helpers return null on failure. Boot would then need a null test before each of the nine ->handle reads, which is more code for the same outcome. Aborting the boot at the first failure is another possibility, but it would leave the fonts, the system colours and the screen unbuilt because of one missing pen. Carrying on with an empty slot loses less.

An empty slot alone is still hard to diagnose, because a missing pen would show up only later, as drawing that goes wrong. So after the bitmap is registered, Boot checks the slots from WHITE_BRUSH to NULL_PEN, plus g.stockBitmap, and sends one line through kern::DebugLine that names the missing ones. Those constants run from 0 to 8 without a gap, so a table of nine names indexed by the constant is enough. I leave the fonts out of the check, because InitStockFonts fills them and this code does not know which slots it means to fill.

Take a boot in which only the null pen gets no handle. Today g.stock[NULL_PEN] receives the handle member of a record that is probably deleted already, and no message appears. With the new lines g.stock[NULL_PEN] is null and the debug output has "gdi: no handle for stock NULL_PEN". If the bitmap fails as well, the line reads "gdi: no handle for stock NULL_PEN, 1x1 bitmap". When everything registers, the list of missing names stays empty and no line is written.

The missing bitmap has a consequence in Resolve. For a memory DC it evaluates &DCBitmap(dc)->surface and then asks that surface for its Bounds, with no test in between. DCBitmap probably falls back to the stock bitmap when the DC's own bitmap is gone, so with no stock bitmap it can only return null. Now that g.stockBitmap is reliably null after a failure, this path deserves a proper answer instead of a read through a null pointer.

For that case Resolve now sets ERROR_NOT_ENOUGH_MEMORY and returns false. False is already how it reports a bad DC handle, so callers should be prepared for it, and the different error code keeps the two causes apart. Returning true with an empty clip list, as happens for a window that is gone, would be wrong here: t->surface would not point at a valid surface, and a caller may look at it before it looks at the clips. The comment above Resolve says that false means a bad handle, so it has to mention the second cause too. A memory DC that has a bitmap takes the same two statements as before.

One effect needs to be kept in mind. The white brush probably serves as the probe that decides whether GDI has to boot, so if that brush cannot be registered, the next GDI call probably boots again and may write the line again. I accept the repetition, because it describes a failure that is still going on, and a later attempt may succeed.

A test should pin down the ordinary case first: with a sink installed through kern::SetDebugSink, a boot yields non-null stock brushes and pens and writes no line that starts with "gdi: no handle". The failing case is harder to reach. kern::FailNextCreation is honoured by the public creating calls, so it probably does not affect Register, and a test would have to exhaust the handles some other way. Where that is possible, it should check the names in the line, and that drawing on a memory DC without a bitmap fails with error 8.

@@ -43,22 +43,36 @@
   InvalidateTargets();
 }
 
-Brush* NewStockBrush(UINT style, COLORREF color) {
+// This and NewStockPen return the handle, not the record: Register deletes a record that gets no
+// handle. Null then marks the stock object as missing.
+HGDIOBJ NewStockBrush(UINT style, COLORREF color) {
   Brush* b = new Brush;
   b->style = style;
   b->color = color;
   b->stock = true;
-  Register(b, kern::Kind::Brush, 0);
-  return b;
-}
-
-Pen* NewStockPen(UINT style, COLORREF color) {
+  return Register(b, kern::Kind::Brush, 0);
+}
+
+HGDIOBJ NewStockPen(UINT style, COLORREF color) {
   Pen* p = new Pen;
   p->style = style;
   p->color = color;
   p->stock = true;
-  Register(p, kern::Kind::Pen, 0);
-  return p;
+  return Register(p, kern::Kind::Pen, 0);
+}
+
+// Names the stock brushes, pens and bitmap that got no handle in one debug line.
+void ReportMissingStock() {
+  // Indexed by the stock constants, which run from WHITE_BRUSH (0) to NULL_PEN (8) without a gap.
+  static const char* const kNames[] = {"WHITE_BRUSH",  "LTGRAY_BRUSH", "GRAY_BRUSH",
+                                       "DKGRAY_BRUSH", "BLACK_BRUSH",  "NULL_BRUSH",
+                                       "WHITE_PEN",    "BLACK_PEN",    "NULL_PEN"};
+  const State& g = G();
+  std::string missing;
+  for (int i = WHITE_BRUSH; i <= NULL_PEN; ++i)
+    if (!g.stock[i]) missing.append(", ").append(kNames[i]);
+  if (!g.stockBitmap) missing.append(", 1x1 bitmap");
+  if (!missing.empty()) kern::DebugLine("gdi: no handle for stock " + missing.substr(2));
 }
 
 // A Target keeps raw pointers to a DC and a surface, so InvalidateTargets runs before the records
@@ -75,22 +89,22 @@
   std::fill(std::begin(g.stock), std::end(g.stock), nullptr);
   std::fill(std::begin(g.sysBrushes), std::end(g.sysBrushes), nullptr);
 
-  g.stock[WHITE_BRUSH] = NewStockBrush(BS_SOLID, RGB(255, 255, 255))->handle;
-  g.stock[LTGRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(192, 192, 192))->handle;
-  g.stock[GRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(128, 128, 128))->handle;
-  g.stock[DKGRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(64, 64, 64))->handle;
-  g.stock[BLACK_BRUSH] = NewStockBrush(BS_SOLID, RGB(0, 0, 0))->handle;
-  g.stock[NULL_BRUSH] = NewStockBrush(BS_NULL, 0)->handle;
-  g.stock[WHITE_PEN] = NewStockPen(PS_SOLID, RGB(255, 255, 255))->handle;
-  g.stock[BLACK_PEN] = NewStockPen(PS_SOLID, RGB(0, 0, 0))->handle;
-  g.stock[NULL_PEN] = NewStockPen(PS_NULL, 0)->handle;
+  g.stock[WHITE_BRUSH] = NewStockBrush(BS_SOLID, RGB(255, 255, 255));
+  g.stock[LTGRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(192, 192, 192));
+  g.stock[GRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(128, 128, 128));
+  g.stock[DKGRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(64, 64, 64));
+  g.stock[BLACK_BRUSH] = NewStockBrush(BS_SOLID, RGB(0, 0, 0));
+  g.stock[NULL_BRUSH] = NewStockBrush(BS_NULL, 0);
+  g.stock[WHITE_PEN] = NewStockPen(PS_SOLID, RGB(255, 255, 255));
+  g.stock[BLACK_PEN] = NewStockPen(PS_SOLID, RGB(0, 0, 0));
+  g.stock[NULL_PEN] = NewStockPen(PS_NULL, 0);
   InitStockFonts();
 
   Bitmap* one = new Bitmap;
   one->surface.Allocate(1, 1);
   one->stock = true;
-  Register(one, kern::Kind::Bitmap, 0);
-  g.stockBitmap = static_cast<HBITMAP>(one->handle);
+  g.stockBitmap = static_cast<HBITMAP>(Register(one, kern::Kind::Bitmap, 0));
+  ReportMissingStock();
 
   InitSysColors();
   // The 31 entries match the range 1 to 31 that FindBrush accepts as colour numbers plus one.
@@ -246,8 +260,8 @@
 
 // Clips are in surface coordinates, while ox and oy take the caller's coordinates there. A window
 // at left 100 with viewport x 5 gives ox 105, so x 10 lands on 115. The viewport moves the origin
-// but not the clips. False means a bad handle; a target with no clips still returns true, and
-// drawing on it changes nothing.
+// but not the clips. False means a bad handle, or a memory DC left without any bitmap; the error
+// code tells which. A target with no clips still returns true, and drawing on it changes nothing.
 bool Resolve(HDC hdc, Target* t, bool forReading) {
   DC* dc = FindDC(hdc);
   if (!dc) {
@@ -260,10 +274,16 @@
   t->drew = false;
   t->ox = t->oy = 0;
   switch (dc->type) {
-    case DCType::Memory:
-      t->surface = &DCBitmap(dc)->surface;
+    case DCType::Memory: {
+      Bitmap* b = DCBitmap(dc);
+      if (!b) {  // not even the stock bitmap: it got no handle at boot
+        kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+      t->surface = &b->surface;
       t->clips.Add(t->surface->Bounds());
       break;
+    }
     case DCType::Screen:
       t->surface = &g.screen;
       t->clips.Add(g.screen.Bounds());
